SortedListBox::search mixes three jobs in one run of branches: working out the text to look up for Backspace, for a dot and for any other character, counting search_pos up or down, and deciding when shift_state is read again. The text is cut with near-identical resize calls, one of them redundant, and the cursor is moved in two places. Please simplify the function so that the rule for each kind of key can be read by itself and the shared steps stand once. Search results, search_pos, shift_state and cursor positions must stay exactly as they are.

The search function has a short idea behind it: take the text of the focused item, turn it into the text that the key asks for, look that up, and accept the result only if its start agrees. The present lines hide this, because each key branch modifies search_pos in place and two of the three also cut text and touch shift_state. To know what reaches search_key, I have to follow three variables through every branch.

The duplication is concrete. Backspace and the ordinary character both cut text with a resize to the smaller of its size and a count derived from search_pos, with a cast around each count. Both also end or begin with a test of search_pos followed by the same assignment from bios_shift_flags. The tests differ, 0 for Backspace and 1 for a character, and that difference is easy to miss when the two are far apart.

One of the resize calls does no work. In the character branch, text is first cut to at most search_pos - 1 and then resized to exactly search_pos - 1 with spaces as filling. The second call alone cuts a longer text and pads a shorter one, so the first can go without any effect. With both clamped calls gone, std::min is no longer needed in these lines either.

I want each kind of key to have its own small function in the anonymous namespace: without_last for Backspace, through_dot for the dot and with_char for the rest. Each returns a SearchPrefix that holds the text to look up, the number of leading characters that must agree, and whether the shift flags are to be read again. The functions depend only on their arguments, so each rule can be checked without thinking about the view.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about these rules needs access to the object. A smaller step would be a helper for the clamped resize alone. That would remove a repeated expression but leave the three variables interleaved, which is the part that makes the function hard to read.

Take the focused text "README.TXT" with search_pos at 2 and the key A. Today search_pos becomes 3, the first resize leaves "RE", the second changes nothing, and the append gives "REA". In the new form with_char receives 2 as matched, resizes to "RE", appends the character and returns "REA" with length 3 and restarts false. Backspace at position 1 gives an empty text and position 0 in both forms, and the shift flags are read in both.

The two cutting rules must not be merged into one, although they look alike. The character branch pads a text that is too short, so the new letter stands at its own place. Backspace does not pad. With a text "A" and search_pos at 3, Backspace asks for two characters but keeps a text of one, and same_start rejects that because it is shorter than n. Padding it would send a different text to search_key, so without_last uses substr, which clamps the count and adds nothing.

The dot needs the same care with the flags. It never reads them, not even when it lands on a position that would count as a start for another key. A text such as ".CFG" gives position 1, and a text without a dot gives 0, yet shift_state stays as it was in both cases. A shared test on the resulting position would therefore be wrong. That is why restarts is set by each function and through_dot always passes false.

Backspace at position 0 still has to return before anything is changed. I keep that as a guard ahead of the prefix, which also guarantees that without_last can subtract 1 from matched safely. I also keep the assignment to search_pos and the refresh of shift_state before the lookup. search_key is virtual and both members are public, so an override may read them; shift_state in particular probably matters to the file list. Storing the position only after a match would be tidier, but it would alter what such an override sees.

The cursor can be handled once as well. When the focus moves, the present code adds the whole search_pos to cursor.x after refresh; on the same item it adds search_pos minus old_pos. Those are the same sum with a different amount already accounted for. I put that amount in a local called shown, which starts as old_pos and becomes 0 after a move. Going from position 2 to 3 adds 1 column on the same item and 3 columns on another one, exactly as now. cursor.x must still be read after refresh, so the single move_cursor call comes after the inner if.

For callers nothing is different: the public members keep their meaning, and search_key gets the same characters as before. The view it receives now refers to the text inside the prefix, which lives until the end of the function just as the old local did. The conditions on found and the restoring of search_pos after a failed match are kept. The only new include is <utility>, because with_char moves its text into the result.

Tests should pin down the places where a careless simplification would go wrong. I would check the text passed to search_key and the resulting search_pos for a first letter, a later letter, Backspace from 2 and from 1, and a dot with and without an extension in the focused text. A focused text shorter than search_pos deserves a case for both a letter and Backspace, since only the letter pads. Two more cases should confirm that shift_state is left alone by a dot that leads to position 1 or 0, and that the cursor advances correctly both with and without a change of focus.

@@ -3,11 +3,13 @@
  * each event first; a character key it leaves goes to search, which builds a text from the focused
  * item, looks it up and moves the focus only if the item found agrees in the first search_pos
  * characters. That count returns to 0 when the base class moves the focus or a new collection
- * arrives.
+ * arrives. What a key makes of the text and the count is worked out by one function for each kind
+ * of key, as a SearchPrefix.
  */
 #include "dialogs/sorted_list_box.h"
 
 #include <string>
+#include <utility>
 
 #include "core/keys.h"
 #include "core/upper_case.h"
@@ -28,6 +30,39 @@
 bool is_letter(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a key makes of the search: the text to look up, how many of its first characters the item
+// found must share, and whether the shift flags are to be read again.
+struct SearchPrefix {
+    std::string text;
+    size_t length = 0;
+    bool restarts = false;
+};
+
+// One character less; `matched` is at least 1. A text shorter than the rest is not padded, so the
+// search fails on it.
+SearchPrefix without_last(const std::string& text, size_t matched)
+{
+    const size_t length = matched - 1;
+    return {text.substr(0, length), length, length == 0};
+}
+
+// Up to and with the dot: what follows is the extension. In "README.TXT" the dot is at index 6, so
+// the length is 7; a text without a dot puts the search back to 0. The shift flags are kept.
+SearchPrefix through_dot(const std::string& text)
+{
+    const size_t dot = text.find('.');
+    return {text, dot == std::string::npos ? 0 : dot + 1, false};
+}
+
+// One character more. A text shorter than the letters matched is padded, so the new letter stands
+// at its place and the search can fail on it.
+SearchPrefix with_char(std::string text, size_t matched, uint8_t c)
+{
+    text.resize(matched, ' ');
+    text += static_cast<char>(c);
+    return {std::move(text), matched + 1, matched == 0};
 }
 
 // The first `n` characters of both texts agree, letters in either case.
@@ -75,47 +110,35 @@
     // place of a separate typing buffer.
     std::string text = focused < range ? item_text(focused, MAX_STRING_LENGTH) : std::string();
 
-    if (event.key.key_code == KEY_BACKSPACE) {
-        if (search_pos == 0)
-            return;
-        --search_pos;
-        text.resize(std::min<size_t>(text.size(), static_cast<size_t>(search_pos)));
-        if (search_pos == 0)
-            shift_state = bios_shift_flags();
-    } else if (c == '.') {
-        // Up to and with the dot: what follows is the extension.
-        const size_t dot = text.find('.');
-        // In "README.TXT" the dot is at index 6, so search_pos becomes 7; a text without a dot
-        // puts the search back to 0.
-        search_pos = static_cast<int16_t>(dot == std::string::npos ? 0 : dot + 1);
-    } else {
-        ++search_pos;
-        if (search_pos == 1)
-            shift_state = bios_shift_flags();
-        text.resize(std::min<size_t>(text.size(), static_cast<size_t>(search_pos - 1)));
-        // A focused text shorter than the letters matched is padded, so the
-        // new letter stands at its place and the search can fail on it.
-        text.resize(static_cast<size_t>(search_pos - 1), ' ');
-        text += static_cast<char>(c);
-    }
+    const bool erasing = event.key.key_code == KEY_BACKSPACE;
+    if (erasing && search_pos == 0)
+        return;
+
+    const size_t matched = static_cast<size_t>(search_pos);
+    const SearchPrefix prefix = erasing    ? without_last(text, matched)
+                                : c == '.' ? through_dot(text)
+                                           : with_char(text, matched, c);
+    // Both are set before the lookup, where search_key may read them.
+    search_pos = static_cast<int16_t>(prefix.length);
+    if (prefix.restarts)
+        shift_state = bios_shift_flags();
 
     // Starting at range makes the search fail when the list is not a sorted collection.
     int16_t found = range;
     if (auto* sorted = dynamic_cast<SortedCollection*>(list))
-        sorted->find_key(search_key(text), found);
-    const size_t n = static_cast<size_t>(search_pos);
+        sorted->find_key(search_key(prefix.text), found);
     // A position inside the range does not prove a match, so the start of the item is compared as
     // well.
-    if (found >= 0 && found < range && same_start(item_text(found, MAX_STRING_LENGTH), text, n)) {
+    if (found >= 0 && found < range && same_start(item_text(found, MAX_STRING_LENGTH), prefix.text, prefix.length)) {
+        // On the same item only the difference is added: one column right for a letter, one left
+        // for Backspace. On another item the whole prefix is.
+        int shown = old_pos;
         if (found != old_focus) {
             move_focus(found);
             refresh();
-            move_cursor(cursor.x + search_pos, cursor.y);
-        } else {
-            // On the same item only the difference is added: one column right for a letter, one
-            // left for Backspace.
-            move_cursor(cursor.x + (search_pos - old_pos), cursor.y);
+            shown = 0;
         }
+        move_cursor(cursor.x + search_pos - shown, cursor.y);
     } else {
         search_pos = old_pos;
     }
